TileGroundCollider2D refuses ground whose outline points are too close together or not finite, but other malformed input to setGround slips through. An outline with no points at all still reaches Box2D, solid rectangles with non-finite corners are accepted, and a solid area given without any outlines leaves the collider out of the world without a word. Each of these should keep the whole collider out of the physics world and log a fault that names the actual problem. An outline of one or two points should also be reported as having too few points, not as tiles that are too small. Valid ground must behave as before.

The checks on outlines in makeShapes sit inside the loop over the outline's own points. The condition `v.size() < 3` is evaluated once per point, so it catches outlines of one or two points, but an outline with no points never enters the loop. Execution then falls through to `chain->CreateLoop(v.data(), 0)`. Box2D requires at least three points there and asserts it. In a build without asserts, the likely result is a chain shape with no vertices being pushed to `out`, and a fixture made from that has no sensible child count.

Take `setGround({square, {}}, {rect})`, where the square is a good outline. Under the present lines, the square gives a valid chain, and the second outline gives an empty `v`, passes every check and reaches CreateLoop with a count of 0. Under the new lines, the size is tested before the points are visited, so 0 fails `v.size() < 3`. The collider logs that one of its outlines has fewer than three points, and `out` is emptied, including the chain already made for the square.

Outlines of one or two points are already refused, but the message says the tiles are too small or not finite at this scale. That sends the reader to the entity's scale when the fault is in the data, so these outlines get the same text as the empty one. The old text stays word for word for the cases it really describes, namely a point that is not finite, or neighbours no further apart than `kMinHalfExtent`.

The solid rectangles have no check at all. Their corners go through `shapePoint` and then through `std::min` and `std::max`, which hide a NaN or spread it depending on argument order. A rectangle from {0, 0} to {2, NaN}, assuming `shapePoint` carries the NaN through on that axis, gets 0 for both its lower and upper edge, because each comparison with NaN is false and the first argument wins. It silently becomes a flat strip. With the NaN in the first corner instead, both edges become NaN.

The second form is worse, because the rectangles are then sorted by lower edge. With lower edges of 1, NaN and 3, the NaN counts as equivalent to both others while 1 is still less than 3. That is not a strict weak ordering, so `std::sort` has undefined behaviour. I therefore test both corners right after they are placed and before `std::min` and `std::max` can mask anything. Testing the placed corners also covers values that overflow through the scale, just as the outline check looks at placed points. An infinite corner is refused as well, which matches how outlines are treated.

The third case is a solid area with no outlines. The loop over `outlines_` does nothing, `out` stays empty and the collider is simply absent. The contract of makeShapes in the base class says that appending nothing leaves the collider out of the world and that the fault has been logged, and here nothing is logged. I only treat this as a fault when `solid_` is not empty. A ground with neither outlines nor rectangles is just an empty map, or a component that has not been given its ground yet, and it should stay quiet.

I considered skipping the bad outline or rectangle and keeping the rest. That would put ground in the world whose surface and inside disagree, for example a floor that stops bodies but is not solid for queries. The existing code already refuses the whole collider when one outline is bad, so I follow that policy. Checking in setGround would also be the wrong place, since whether a point is finite or too near its neighbour depends on the placement, and that is only known in makeShapes.

With three sources of failure, the clean-up is better written once, so a small local `fail` logs the reason, clears `out` and clears `placedSolid_`. The outline test moves into a helper that returns the reason or nullptr, which lets it check the size first and keeps makeShapes readable. The edge grid needs care too. Today `placedEdges_.build` runs before the rectangles are placed, so a refused rectangle would leave edges filed for ground that is not there. I move the build to just before `markSides`, after every check has passed. It depends only on `placedOutlines`, so the delay changes nothing for valid ground, and on failure the grid stays as cleared at the top.

The one caller I know of, the tile ground code, passes outlines and rectangles derived from the same grid of cells. It probably never produces any of these faults, so its result should be unchanged.

Tests should cover an empty outline beside a good one, a two-point outline, a rectangle with a NaN in either corner, and rectangles without outlines. Each should leave `inWorld()` false and log its own reason. They should also pin that empty ground logs nothing, that an entity scaled far too small still logs the old text, and that a later setGround with good data brings the collider into the world.

@@ -9,6 +9,25 @@
 namespace engine {
 
 SB_REGISTER(TileGroundCollider2D)
+
+namespace {
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Why Box2D cannot make a loop of the outline `v` (in the body's frame), or nullptr
+/// when it can.
+const char* outlineFault(const std::vector<b2Vec2>& v) {
+    if (v.size() < 3) return "one of its outlines has fewer than three points";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const b2Vec2 next = v[(i + 1) % v.size()];
+        if (!isFinite(toVec2(v[i])) ||
+            b2DistanceSquared(v[i], next) <= kMinHalfExtent * kMinHalfExtent)
+            return "its tiles are too small or not finite at this scale";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TileGroundCollider2D::describe(Reflect<TileGroundCollider2D>& r) { describeCommon(r); }
 
@@ -26,6 +45,17 @@
     placedSolid_.clear();
     placedEdges_.clear();
     std::vector<std::vector<Vec2>> placedOutlines;
+    // Leaves the collider out of the world, with nothing kept of the faulty ground.
+    const auto fail = [&](const char* why) {
+        logShapeFault(*this, why);
+        out.clear();
+        placedSolid_.clear();
+    };
+    // Ground with neither is merely empty, which is no fault.
+    if (outlines_.empty() && !solid_.empty()) {
+        fail("it has a solid area but no outlines");
+        return;
+    }
     // A mirrored scale reverses the winding; the solid side must stay on the left.
     const bool mirrored = (where.scale.x < 0.0f) != (where.scale.y < 0.0f);
     for (const auto& outline : outlines_) {
@@ -33,15 +63,9 @@
         v.reserve(outline.size());
         for (const Vec2& p : outline) v.push_back(toB2(shapePoint(where, p)));
         if (mirrored) std::reverse(v.begin(), v.end());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const b2Vec2 next = v[(i + 1) % v.size()];
-            if (v.size() < 3 || !std::isfinite(v[i].x) || !std::isfinite(v[i].y) ||
-                b2DistanceSquared(v[i], next) <= kMinHalfExtent * kMinHalfExtent) {
-                logShapeFault(*this, "its tiles are too small or not finite at this scale");
-                out.clear();
-                placedSolid_.clear();
-                return;
-            }
+        if (const char* why = outlineFault(v)) {
+            fail(why);
+            return;
         }
         auto chain = std::make_unique<b2ChainShape>();
         chain->CreateLoop(v.data(), static_cast<int32>(v.size()));
@@ -49,10 +73,14 @@
         placedOutlines.emplace_back();
         for (const b2Vec2& p : v) placedOutlines.back().push_back(toVec2(p));
     }
-    // A chain's edges have Box2D's polygon skin around them.
-    placedEdges_.build(placedOutlines, b2_polygonRadius);
     for (const GroundRect& r : solid_) {
         const Vec2 a = shapePoint(where, r.min), b = shapePoint(where, r.max);
+        // Tested before min and max, which may hide a NaN; the sort by lower edge below
+        // has no order for one.
+        if (!isFinite(a) || !isFinite(b)) {
+            fail("its solid area is not finite at this scale");
+            return;
+        }
         placedSolid_.push_back(
             {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
     }
@@ -61,6 +89,8 @@
     tallestSolid_ = 0.0f;
     for (const GroundRect& r : placedSolid_)
         tallestSolid_ = std::max(tallestSolid_, r.max.y - r.min.y);
+    // A chain's edges have Box2D's polygon skin around them.
+    placedEdges_.build(placedOutlines, b2_polygonRadius);
     placedEdges_.markSides([this](Vec2 p) { return solidAt(p); });
 }
 
